The tests drive the Internet retry dialog directly, but none of them calls `AskRetryWithDialog`, the function that turns the dialog into a yes or no for the code that sends the request. If it answered yes after Abort or Esc, or ignored the countdown it is given, the tests would still pass. Please cover that answer for an expired countdown, the Retry button, the Abort button and Esc. Also check that the given error text, countdown and tick reach the dialog, and that the question is counted on the dialog lock just while it is open.

The tests build a `CInetRetryDlg`, fill its public fields and read `m_result` afterwards. That covers the dialog, but the rest of the program needs something simpler: whether to try again. `AskRetryWithDialog` gives that as a bool. Its declaration promises true when the dialog chose Retry, and its comment says this is what gets installed as the server's retry question. Nothing in this file calls it, so the step from a three-valued result to a bool has no check here.

That step is small, but it is easy to get wrong. The result is `None`, `Retry` or `Abort`, with the values 0, 1 and 2. An implementation that returned the result converted to bool would give true for `Abort`. One that compared against `Abort` alone would give true for `None`, which is what Esc leaves behind. In both cases the existing check that Esc ends in `CInetRetryDlg::None` still passes, because it looks at the dialog and not at the answer.

The practical difficulty is that the function blocks. The dialog is created inside it, so a test has no pointer to fill or click, and by the time the call returns the dialog is probably gone. With a short countdown I can simply wait for the answer, but that reaches only the unattended case. For the buttons and Esc, something has to run while the question is open.

I therefore add a helper, `askAnd`, that starts a zero-length single-shot `QTimer` and then asks the question. The timer cannot fire before an event loop runs, and the next loop to run should be the dialog's own. The handler looks through `QApplication::topLevelWidgets()` for a `CInetRetryDlg` and passes it to the test's callback. The callback can then use the same object names, 1189 and 1263, as a test that owns its dialog.

I could use `QTimer::singleShot` instead, and it would be shorter. However, the handler captures local variables by reference, and if the question ever returned without running a loop, a pending static shot would fire later into a dead stack frame. A local `QTimer` is destroyed when the helper returns, and its pending timeout goes with it. In that case the failure is a plain false in `opened` instead of a crash in some later test.

The search accepts only a visible dialog. That matters in the plain text test, where the dialog `d` built at the start is rejected but still owned by its `unique_ptr` when the question is asked. `topLevelWidgets()` includes hidden windows, so a search by type alone could return `d`. The callback would then act on the wrong object, and the real question would sit there until its countdown ran out.

The helper returns two values, `opened` and `yes`, because the bool alone is ambiguous. Retry by button and Retry by expiry both answer yes, so a callback that never ran would look like a successful click. Checking `opened` closes that hole, and in the Retry case the callback also checks `m_closedByUser` right after the click. For Abort and Esc a missed callback already shows up as a wrong yes, but I check `opened` there too, so that the failure says what went wrong.

The default countdown in the helper is 5000 ms with a tick of 1000 ms. The zero timer should run long before the first tick, so the countdown does not interfere with the clicks. If the callback does miss the dialog, the question ends by itself after about five seconds and the test fails, which is better than a minute of waiting or a hang.

The unattended case belongs next to the existing real timer test, which already checks that an expired countdown ends as `Retry` and not as closed by the user. There I ask the question directly with 40 and 10. At 10 ms per tick the remaining time goes through 30, 20 and 10 to 0, and the answer has to be true. No callback is needed, because the point is that nobody touches the dialog.

For the arguments I choose 90000 ms and 30000 ms, since both differ from the dialog's defaults of 60000 and 1000. If the function dropped its arguments, the bar would start at "1 min 0 second". With the arguments honoured it starts at "1 min 30 second", and two ticks take it to "1 min 0 second" and then "30 second". Swapped arguments would show as well, because `m_total` and `m_period` are compared separately.

In that test the callback calls `Tick()` by hand, so no real half minute passes. The third tick takes 30000 to zero, the dialog hides, and `m_closedByUser` stays false. The question then returns yes. The value 90000 is also above 65535, so a range cut to 16 bits would come out as 24464 and fail the range check.

The lock test currently shows that the count is `before + 1` while a directly built dialog exists and is back at `before` after its scope ends. I repeat this through the question: the callback reads the count while the dialog is open, and the test reads it again after the return. The second reading matters to callers, because a dialog that outlived its answer would keep holding back auto-fulfilment runs. I expect the function to destroy its dialog before it returns, which fits the lock's purpose.

The error text gets the same treatment at the end of the plain text test. The same marked-up string goes in as the argument, and the callback compares the label 1264 with it and checks for `Qt::PlainText`. A null check on the label comes first, written as an `if` so that the dialog is rejected even when the label is missing. An `ASSERT` there would leave the callback early and let the countdown run on.

All the questions are asked from the thread that runs the tests. The declaration also describes a worker that waits for the UI thread, but a test of that needs its own event pumping and a safe way out when the worker never gets its answer, so I keep it apart from this work. What gets pinned here is the meaning of the answer and what reaches the dialog. The only new headers are `QApplication`, `QTimer` and `functional`, and the existing checks stay as they are.

@@ -1,12 +1,18 @@
-// The Internet retry dialog: its countdown, its buttons and Esc.
+// The Internet retry dialog: its countdown, its buttons and Esc, and the yes or no that
+// AskRetryWithDialog makes of them.
 
 #include "controls/progress/LabelProgressCtrl.h"
 #include "service/dialogs/InetRetryDlg.h"
 
 // Qt
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+// System
+#include <functional>
 
 // Test
 #include <gtest/gtest.h>
@@ -28,6 +34,38 @@
 // The controls are found by number, kept as the object name. A missing bar gives a null pointer,
 // which the tests would use unchecked.
 CLabelProgressCtrl* bar(CInetRetryDlg& d) { return d.findChild<CLabelProgressCtrl*>("1177"); }
+
+struct Asked
+{
+    bool opened = false; // the dialog was found open and handed to the test
+    bool yes = false;    // what AskRetryWithDialog returned
+};
+
+// Asks the question and hands its open dialog to `act`, which has to close it. The call blocks in
+// the dialog's own loop, so a zero timer started before it does the work from inside. Should the
+// dialog be missed, the short countdown ends the question.
+Asked askAnd(const std::function<void(CInetRetryDlg&)>& act, const QString& error = "Last HTTP function: x.",
+             int delayMs = 5000, int periodMs = 1000)
+{
+    Asked asked;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+        {
+            // A dialog the test has closed but still owns is in the list too, hidden.
+            auto* d = qobject_cast<CInetRetryDlg*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            asked.opened = true;
+            act(*d);
+            return;
+        }
+    });
+    timer.start(0);
+    asked.yes = AskRetryWithDialog(error, delayMs, periodMs);
+    return asked;
+}
 
 } // namespace
 
@@ -96,6 +134,9 @@
     EXPECT_EQ(d->m_result, CInetRetryDlg::Retry);
     EXPECT_FALSE(d->m_closedByUser);
 
+    // Asked as a question, a countdown that nobody interrupts answers yes.
+    EXPECT_TRUE(AskRetryWithDialog("Last HTTP function: x.", 40, 10));
+
     // A period below 1 ticks every second.
     d = makeDialog(5000, 0);
     d->show();
@@ -127,6 +168,48 @@
     // Esc leaves neither Retry nor Abort, so code that reads the result has to handle None as
     // well.
     EXPECT_EQ(d->m_result, CInetRetryDlg::None);
+}
+
+TEST(InetRetryDlg, QuestionIsAnsweredByTheWayTheDialogCloses)
+{
+    // An expired countdown answers yes as well, so the click itself is checked too.
+    const Asked retry = askAnd([](CInetRetryDlg& d) {
+        d.findChild<QPushButton*>("1189")->click();
+        EXPECT_TRUE(d.m_closedByUser);
+    });
+    EXPECT_TRUE(retry.opened);
+    EXPECT_TRUE(retry.yes);
+
+    const Asked abort = askAnd([](CInetRetryDlg& d) { d.findChild<QPushButton*>("1263")->click(); });
+    EXPECT_TRUE(abort.opened);
+    EXPECT_FALSE(abort.yes);
+
+    // Esc leaves the result at None, which is a no like Abort.
+    const Asked escape = askAnd([](CInetRetryDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_TRUE(escape.opened);
+    EXPECT_FALSE(escape.yes);
+}
+
+TEST(InetRetryDlg, QuestionRunsWithTheGivenCountdownAndTick)
+{
+    // Both values differ from the dialog's defaults, so arguments that got lost would show.
+    const auto countDown = [](CInetRetryDlg& d) {
+        EXPECT_EQ(d.m_total, 90000);
+        EXPECT_EQ(d.m_period, 30000);
+        EXPECT_EQ(bar(d)->GetRange(false), 90000);
+        EXPECT_EQ(bar(d)->GetWindowText(), "1 min 30 second");
+        d.Tick();
+        EXPECT_EQ(bar(d)->GetWindowText(), "1 min 0 second");
+        d.Tick();
+        EXPECT_EQ(bar(d)->GetWindowText(), "30 second");
+        EXPECT_TRUE(d.isVisible());
+        d.Tick();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.m_closedByUser);
+    };
+    const Asked asked = askAnd(countDown, "Last HTTP function: x.", 90000, 30000);
+    EXPECT_TRUE(asked.opened);
+    EXPECT_TRUE(asked.yes);
 }
 
 TEST(InetRetryDlg, CountsOnTheDialogLockWhileItExists)
@@ -140,6 +223,14 @@
         d->exec();
     }
     EXPECT_EQ(zel::lock::OpenDialogCount(), before);
+
+    // The question holds the lock while it is open and has released it when it returns.
+    const Asked asked = askAnd([before](CInetRetryDlg& d) {
+        EXPECT_EQ(zel::lock::OpenDialogCount(), before + 1);
+        d.reject();
+    });
+    EXPECT_TRUE(asked.opened);
+    EXPECT_EQ(zel::lock::OpenDialogCount(), before);
 }
 
 TEST(InetRetryDlg, ServiceTextIsShownAsPlainText)
@@ -153,4 +244,18 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), "<b>Bad</b> & <a href='x'>link</a>");
     d->reject();
-}
+
+    // The text given to the question arrives the same way. No ASSERT inside: it would leave
+    // before the dialog is closed.
+    const auto checkText = [](CInetRetryDlg& open) {
+        auto* message = open.findChild<QLabel*>("1264");
+        EXPECT_NE(message, nullptr);
+        if (message)
+        {
+            EXPECT_EQ(message->textFormat(), Qt::PlainText);
+            EXPECT_EQ(message->text(), "<b>Bad</b> & <a href='x'>link</a>");
+        }
+        open.reject();
+    };
+    EXPECT_TRUE(askAnd(checkText, "<b>Bad</b> & <a href='x'>link</a>").opened);
+}
